Three sink tests for StagedProgress, the one where the sink cancels and the two where it throws, each build their own sink by hand. They keep a call counter, a flag or a forwarding function beside the Shown recorder that already exists for this purpose. As a result they cannot say which percentage the sink heard, only that it was called. Let these tests use the shared recorder as well, so that the hand-made bookkeeping goes away and they also check the percentage last reported. What they check today must stay checked, and StagedProgress itself must not change.

Shown exists to record what a sink hears: its sink() returns a lambda that pushes the percentage and appends the title. That lambda can do nothing else, so a test whose sink has to misbehave cannot use it. This is why sinkMayCancel, sinkThatThrowsIsLoggedOnceAndNotCalledAgain and sinkThatThrowsDoesNotEndTheProgramWhenAHandleGoes each write a sink of their own, with three different substitutes for recording: a std::function named stop, an int named calls and a bool named thrown.

The cost is more than repetition, because the substitutes know less than Shown does. With calls, the logging test can say that the sink ran twice, but the 11 that its comment mentions is not checked at the sink. With thrown, the destructor test knows that the sink ran, but not what it was told. The cancel test needs stop only because the lambda is written before whole exists, so the real action has to be assigned afterwards.

I give Shown an optional std::function member, onReport, which its sink calls with the percentage after recording it. Because the lambda captures this, it looks the member up at the time of each report, so a test can build whole first and set onReport afterwards. That is the late assignment stop was there for, and now it has one home. An empty onReport is skipped, so a test that leaves it unset gets a sink that just records, as before.

I considered a parameter to sink() that takes the extra action. It reads well for the throwing tests, but the cancel test would need a lambda that refers to whole inside the expression that constructs whole, which is the awkwardness I want to remove. A separate throwing recorder type would repeat the recording code. A gtest fixture would force the other tests of the same suite to become TEST_F, which is far too much for three sinks.

The order inside the sink matters. Recording must come before onReport, because otherwise a report that throws would leave no trace and the throwing tests would lose the very call they are about. Lifetime matters too: onReport in the cancel test refers to whole, and the sink refers to shown. I declare shown before whole, just as stop stands before whole now, so the recorder and its function are still alive when whole is destroyed.

Take the logging test. It sets 1, closes a stage of weight 10, then sets 50. Today the sink counts one call for 1 and one for 11, throws on the second because 11 is above 5.0, and calls ends at 2. With the recorder, percentages holds two entries and last() gives 11, so the test still proves that 50 never reaches the sink, and it also shows which report was the final one. I keep the size check beside the check of last(), because the size is what carries over the old count.

In the destructor test a stage of weight 10 goes out of scope. Today that turns thrown from false to true. With the recorder, last() gives 10, and since last() reads 0 before any report, the value 10 also proves that the sink was called. I add that exactly one report arrived, which follows from the documented rule that a sink that has thrown is not called any more. The cancel test sets 1 and gains a check that last() is 1, next to the existing check that whole is canceled.

The log expectations stay word for word, including the unknown exception line that depends on throwing an int, so the comment about std::exception moves along with the throw. The checks on whole.getPercentage() and isCanceled() stay as well. I compare last() with EXPECT_DOUBLE_EQ rather than comparing whole vectors exactly, since 11 and 10 come out of the stage arithmetic and an exact match would be stricter than these tests need.

@@ -26,12 +26,16 @@
 {
     std::vector<double> percentages;
     QStringList titles;
+    // What the sink does once it has recorded a report, for tests whose sink cancels or throws. May
+    // be set after the StagedProgress is built; when empty, the sink only records.
+    std::function<void(double percentage)> onReport;
     // The sink captures this, so a Shown must outlive every StagedProgress built on it.
     StagedProgress::Sink sink()
     {
         return [this](double percentage, const QString& title) {
             percentages.push_back(percentage);
             titles << title;
+            if (onReport) onReport(percentage);
         };
     }
     // Reads 0 before any report.
@@ -233,28 +237,31 @@
 
 TEST(StagedProgress, sinkMayCancel)
 {
-    std::function<void()> stop;
-    StagedProgress whole([&](double, const QString&) { stop(); });
+    Shown shown;
+    StagedProgress whole(shown.sink());
     // The sink cancels the handle that is reporting to it, so reporting must tolerate this
     // reentry.
-    stop = [&] { whole.cancel(); };
+    shown.onReport = [&](double) { whole.cancel(); };
     whole.setPercentage(1);
+    EXPECT_DOUBLE_EQ(shown.last(), 1);
     EXPECT_TRUE(whole.isCanceled());
 }
 
 TEST(StagedProgress, sinkThatThrowsIsLoggedOnceAndNotCalledAgain)
 {
-    int calls = 0;
-    StagedProgress whole([&](double percentage, const QString&) {
-        ++calls;
+    Shown shown;
+    StagedProgress whole(shown.sink());
+    shown.onReport = [](double percentage) {
         if (percentage > 5.0) throw std::runtime_error("no window");
-    });
+    };
     // 1 is below the throwing threshold; closing the stage then reports 11, the sink throws, and
     // from then on it is not called, while percentage and cancellation still work.
     EXPECT_NO_THROW(whole.setPercentage(1));
     EXPECT_NO_THROW(whole.startStage(10).close());
     EXPECT_NO_THROW(whole.setPercentage(50));
-    EXPECT_EQ(calls, 2);
+    // The sink heard 1 and 11, but not the 50 that came after it threw.
+    EXPECT_EQ(shown.percentages.size(), 2u);
+    EXPECT_DOUBLE_EQ(shown.last(), 11);
     EXPECT_EQ(LogTrap::take(), QStringList{"Progress is shown no more: no window"});
     EXPECT_DOUBLE_EQ(whole.getPercentage(), 50);
     EXPECT_FALSE(whole.isCanceled());
@@ -262,18 +269,18 @@
 
 TEST(StagedProgress, sinkThatThrowsDoesNotEndTheProgramWhenAHandleGoes)
 {
-    bool thrown = false;
-    StagedProgress whole([&](double, const QString&) {
-        thrown = true;
-        // Not derived from std::exception, so the log line says unknown exception.
-        throw 5;
-    });
+    Shown shown;
+    StagedProgress whole(shown.sink());
+    // Not derived from std::exception, so the log line says unknown exception.
+    shown.onReport = [](double) { throw 5; };
     {
         // The stage's destructor closes it and reports to the throwing sink; the exception must
         // not leave the destructor, which would terminate the program.
         StagedProgress stage = whole.startStage(10);
     }
-    EXPECT_TRUE(thrown);
+    // The one report is the stage's end, and it is the one that threw.
+    EXPECT_EQ(shown.percentages.size(), 1u);
+    EXPECT_DOUBLE_EQ(shown.last(), 10);
     EXPECT_DOUBLE_EQ(whole.getPercentage(), 10);
     EXPECT_EQ(LogTrap::take(), QStringList{"Progress is shown no more: unknown exception"});
 }
